The phase tests leave parts of the announcement contract unchecked. The launch and reload tests record what CurrentPhase said during an announcement but never compare it. The claim that launch migrates the save first is only checked after the frame is over, so migrating after announcing LOADING would pass too. No test covers a subscriber that changes the phase again while an announcement is still running. Make these tests check the current phase with every recorded announcement, check the saved version from inside the announcements, and pin the outcome of such a nested change. Keep the present checks.

PhaseListener keeps two vectors. `heard` gets one "OLD>NEW" string per announcement, and `currentDuring` gets the value of CurrentPhase at that moment, but only when FSMManager::Instance() returns a manager. The comment on `currentDuring` admits the consequence: the two match index by index only as long as a manager exists.

The larger weakness is that a second vector is easy to leave out of an expectation. The first test compares both. The ready-at-start launch, the waiting launch and the scene reload compare only `heard`, so what they record about CurrentPhase goes unused. The rule that the announcement comes before the assignment is therefore checked for direct calls to ChangePhase, but not for the changes the manager makes itself.

Take the ready-at-start launch. Today its expectation is "INITIALIZE>LOADING". If the manager stored LOADING first and still passed INITIALIZE as the old phase, that string would be unchanged and the test would pass. With the current phase in the entry, correct code gives "INITIALIZE>LOADING in INITIALIZE" and the faulty order gives "INITIALIZE>LOADING in LOADING", which fails.

So I put the current phase into the same string and drop the second vector. I consider a struct with two phases and an optional third, but it needs equality and a printer to give readable failures, and it would stop passing through GamePhaseName, which the present strings exercise. A plain string keeps that coverage, and the test framework already prints it well.

The listener still has to survive an announcement without a manager, because the signal is static and exists apart from any manager. Today `currentDuring` skips its entry in that case. In the new form the entry ends in "in no manager", so there is still exactly one entry per announcement and nothing can get out of step.

The second gap is the order of migration and announcement. The ready-at-start test carries the comment that launch migrated the save first, yet it reads "VersionText" only after Frame() has returned. By then both steps are over, so the check shows that the migration happened but not that it came before the announcement. A subscriber to LOADING that reads the save depends on exactly that order.

To observe the order, a test has to look at the save from inside the announcement. I give PhaseListener an optional callback, `react`, which runs right after the entry is recorded and still within the handler. A test could connect a second handler to the signal instead, but the signal is static, so that handler would need its own owner or scoped connection. The listener's subscription already ends with its component, and using it keeps one subscriber with one recorded history.

The new launch test delays the configuration by three frames and runs four, the same numbers as the existing waiting test. It stores the saved version at each announcement. The waiting announcement should see an empty string and the LOADING announcement should see "1.5.0". If LOADING were announced before the migration, the second value would be empty as well, and the test would fail where today's check after the frame would not.

The empty first value matters, because without it the test could not tell a migration at launch from one done when the managers are created. FSMManager documents that it waits for the configuration, then migrates the save, then enters LOADING, so nothing should have written a version during the waiting announcement. The fixture starts from a fresh data folder, which rules out a value from an earlier run.

Reading the version takes a long expression, so I move it into a fixture helper, `SavedVersion`, and use it in both places. I keep the key written out as "VersionText" rather than taking the constant from SaveManager. The existing check spells the stored name, and switching to the constant would quietly stop noticing a renamed key. The check after the frame stays, now through the helper.

The third gap is re-entrancy. ChangePhase has no guard and stores the phase only after the handlers return, so a handler that calls ChangePhase itself gets a surprising result. Suppose the phase is INITIALIZE, a test asks for GAME, and the handler of GAME asks for LAUNCH. The inner call announces INITIALIZE to LAUNCH, since GAME is not stored yet, and stores LAUNCH. Control then returns to the outer call, which stores GAME over it.

The test for this expects "INITIALIZE>GAME in INITIALIZE" followed by "INITIALIZE>LAUNCH in INITIALIZE". It also checks that CurrentPhase is LAUNCH right after the inner call and GAME at the end. The middle value separates an inner change that took effect and was overwritten from one that was ignored. The callback acts only when the new phase is GAME, because otherwise the inner announcement would trigger itself without end. I use a single listener so that the result does not depend on what a later subscriber receives while phases are being nested.

I am pinning this behaviour, not endorsing it. It follows from announcing before storing, which the first test already fixes for plain calls, and a later decision to queue nested changes should have to change a test on purpose. Someone writing a handler also gains a plain statement that a phase requested from inside an announcement does not last.

The remaining expectations only gain the current phase. In the waiting launch both entries end in INITIALIZE, because waiting does not move the phase and LOADING is not stored yet when it is announced. In the reload test the second entry also reads INITIALIZE, which shows that the new manager itself starts there, not merely that the old-phase argument says so. The first test's three values from `currentDuring`, namely INITIALIZE, GAME and GAME, become the endings of its three strings, so that check is carried over whole.

@@ -3,9 +3,12 @@
  * when the launch from INITIALIZE to LOADING happens. A PhaseListener component records the
  * announcements of the static onGamePhaseChanged signal, which exists apart from any manager, so a
  * listener can be added before the managers. The launch tests differ in whether the remote
- * configuration is ready before the manager's first frame.
+ * configuration is ready before the manager's first frame; one of them reads the save from inside
+ * the announcements.
  */
 #include "game/framework/FSMManager.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonScene.h"
@@ -17,17 +20,19 @@
 
 using Phase = GamePhase;
 
-// Records every announcement as "OLD>NEW" and what CurrentPhase said during it.
+// Records every announcement as "OLD>NEW in CURRENT"; CURRENT is what CurrentPhase said during it.
 struct PhaseListener : eng::Component {
-  // One entry per announcement, in order; a change to the same phase is recorded too.
+  // One entry per announcement, in order; a change to the same phase is recorded too. When no
+  // FSMManager exists during the announcement, the entry ends in "in no manager".
   std::vector<std::string> heard;
-  // Matches heard index by index as long as an FSMManager exists during the announcement; without
-  // one, nothing is added here.
-  std::vector<Phase> currentDuring;
+  // When set, runs with the new phase after the entry is recorded, still inside the announcement.
+  std::function<void(Phase)> react;
   void OnCreate() override {
     FSMManager::onGamePhaseChanged.Connect(*this, [this](Phase oldPhase, Phase newPhase) {
-      heard.push_back(GamePhaseName(oldPhase) + ">" + GamePhaseName(newPhase));
-      if (FSMManager* fsm = FSMManager::Instance()) currentDuring.push_back(fsm->CurrentPhase);
+      FSMManager* fsm = FSMManager::Instance();
+      const std::string current = fsm ? GamePhaseName(fsm->CurrentPhase) : std::string("no manager");
+      heard.push_back(GamePhaseName(oldPhase) + ">" + GamePhaseName(newPhase) + " in " + current);
+      if (react) react(newPhase);
     });
   }
 };
@@ -41,6 +46,11 @@
     return game.AddComponent<FSMManager>();
   }
   PhaseListener& AddListener() { return world.CreateObject("Listener").AddComponent<PhaseListener>(); }
+  // The version text in the player file's cache, empty when none is there. Needs a SaveManager.
+  std::string SavedVersion() {
+    SaveManager& save = *SaveManager::Instance();
+    return save.LoadFromCache<std::string>("VersionText", "", *save.PlayerFileSettings());
+  }
 };
 
 // The phase is announced before CurrentPhase is assigned, so a handler that needs the new phase
@@ -52,9 +62,26 @@
   fsm.ChangePhase(Phase::GAME);
   fsm.ChangePhase(Phase::GAME);
   fsm.ChangePhase(Phase::WAITING_TO_LAUNCH);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>GAME", "GAME>GAME", "GAME>WAITING_TO_LAUNCH"}));
-  EXPECT_EQ(listener.currentDuring, (std::vector<Phase>{Phase::INITIALIZE, Phase::GAME, Phase::GAME}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>GAME in INITIALIZE", "GAME>GAME in GAME",
+                                                      "GAME>WAITING_TO_LAUNCH in GAME"}));
   EXPECT_EQ(fsm.CurrentPhase, Phase::WAITING_TO_LAUNCH);
+}
+
+// A change made by a handler is announced and stored at once, still starting from the old phase.
+// The outer call then stores its own phase over it, so the handler's phase does not last.
+TEST_F(FSMManagerTest, ChangeMadeInsideAnAnnouncementIsOverwrittenByTheOuterChange) {
+  FSMManager& fsm = AddManagers();
+  PhaseListener& listener = AddListener();
+  Phase afterInnerChange = Phase::INITIALIZE;
+  listener.react = [&](Phase newPhase) {
+    if (newPhase != Phase::GAME) return;  // the inner change is announced here too
+    fsm.ChangePhase(Phase::LAUNCH);
+    afterInnerChange = fsm.CurrentPhase;
+  };
+  fsm.ChangePhase(Phase::GAME);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>GAME in INITIALIZE", "INITIALIZE>LAUNCH in INITIALIZE"}));
+  EXPECT_EQ(afterInnerChange, Phase::LAUNCH);
+  EXPECT_EQ(fsm.CurrentPhase, Phase::GAME);
 }
 
 TEST_F(FSMManagerTest, ConfigurationReadyAtStartLaunchesWithoutAnnouncingInitialize) {
@@ -66,15 +93,27 @@
   PhaseListener& listener = AddListener();
   FSMManager& fsm = AddManagers();
   Frame();
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>LOADING"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>LOADING in INITIALIZE"}));
   EXPECT_EQ(fsm.CurrentPhase, Phase::LOADING);
   EXPECT_TRUE(log.Contains("MorvelCompact is initalized", eng::LogLevel::Message));
   // Launch migrated the save first: the fresh install wrote its version.
   EXPECT_TRUE(log.Contains("[ManageVersions] Fresh install detected, no migration needed here", eng::LogLevel::Message));
   // 1.5.0 is the app version that GameTest gives the device; the empty default would show if
   // nothing had been written.
-  EXPECT_EQ(SaveManager::Instance()->LoadFromCache<std::string>("VersionText", "", *SaveManager::Instance()->PlayerFileSettings()),
-            "1.5.0");
+  EXPECT_EQ(SavedVersion(), "1.5.0");
+}
+
+// Reads the save during each announcement: after the frame, the order of the two steps is lost.
+TEST_F(FSMManagerTest, SaveIsMigratedBeforeLoadingIsAnnouncedAndNotWhileWaiting) {
+  InstallServices({}, /*framesUntilReady=*/3);
+  PhaseListener& listener = AddListener();
+  std::vector<std::string> versionsDuring;
+  listener.react = [&](Phase) { versionsDuring.push_back(SavedVersion()); };
+  AddManagers();
+  Frames(4);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>INITIALIZE in INITIALIZE",
+                                                      "INITIALIZE>LOADING in INITIALIZE"}));
+  EXPECT_EQ(versionsDuring, (std::vector<std::string>{"", "1.5.0"}));
 }
 
 TEST_F(FSMManagerTest, WaitsInInitializeUntilTheConfigurationIsReadyThenLaunchesOnce) {
@@ -84,11 +123,12 @@
   FSMManager& fsm = AddManagers();
   Frame();
   // Waiting is itself announced, as a change from INITIALIZE to INITIALIZE.
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>INITIALIZE"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>INITIALIZE in INITIALIZE"}));
   EXPECT_TRUE(log.Contains("MorvelCompact is not initalized, waiting", eng::LogLevel::Message));
   // Makes four frames in total, enough for the configuration that reports ready after three.
   Frames(3);
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>INITIALIZE", "INITIALIZE>LOADING"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"INITIALIZE>INITIALIZE in INITIALIZE",
+                                                      "INITIALIZE>LOADING in INITIALIZE"}));
   EXPECT_TRUE(log.Contains("MorvelCompact is now initalized after waiting", eng::LogLevel::Message));
   EXPECT_EQ(fsm.CurrentPhase, Phase::LOADING);
   // Unsubscribed: another ready notification launches nothing.
@@ -120,7 +160,8 @@
   fresh->ChangePhase(Phase::LOADING);
   // The second entry starts from INITIALIZE, not META_VIEW, because the reload made a new manager
   // with its own CurrentPhase.
-  EXPECT_EQ(survivor.heard, (std::vector<std::string>{"INITIALIZE>META_VIEW", "INITIALIZE>LOADING"}));
+  EXPECT_EQ(survivor.heard, (std::vector<std::string>{"INITIALIZE>META_VIEW in INITIALIZE",
+                                                      "INITIALIZE>LOADING in INITIALIZE"}));
   // The survivor alone is left: destroying the scene's listener also removed its connection.
   EXPECT_EQ(FSMManager::onGamePhaseChanged.ListenerCount(), 1u);
 }
